The run-count test and the background-parse test use fixed texts, so they only work properly the first time in a process. With `--gtest_repeat` the kept answers take over: the run-count test can fail although the engine is right, and the background-parse test can pass without parsing anything. Both should hold on repeated runs, and the background-parse test should notice when no parse took place.

Results are kept by input, and `runs()` does not count a call that is answered from a kept result. `EqualCallsShareOneRun` already allows for earlier use of the engine by reading `before` first, but that only corrects the count, not the kept answers. It still assumes that nobody in the process has asked for "same text" or "other text" yet. `--gtest_repeat` breaks this assumption, because the second iteration runs in the same process with the same engine, unless something stops the engines in between.

Suppose only this test runs, twice. In the first iteration `before` is 0, the two equal calls bring the count to 1, and "other text" brings it to 2. In the second iteration `before` is 2, but "same text" is still kept, so the count stays at 2 where the check wants 3. The last check then wants 4 and also sees 2. With numbered texts the first iteration asks for "same text 1" and "other text 2", and the second for "same text 3" and "other text 4". The count therefore goes from 2 to 3 to 4, as the checks expect.

`AParseOffTheUiThreadLeavesTheEventLoopFreeAndIsKeptByText` has the same weakness, but it hides it. Its extra line "unique to this test" separates it from other tests, not from its own earlier iteration. `parse_markdown_async` keeps trees by text, so on a repeat the first future is probably finished already, the `processEvents` loop never turns, and every check still passes. The comment there says that such a kept answer would make the wait pointless. A number in that line makes the text new again, and comparing the run count before the request with the count after the wait shows that the engine really worked. I use `EXPECT_GT` there and not an exact difference, because how many engine calls one parse makes is the parser's affair and not what this test is about.

I could call `stop_script_engines()` at the start of both tests instead, since the next use starts new engines. That would reload a bundle for each test, and it would probably not clear the trees that `parse_markdown_async` keeps on its own side. Loosening the counts to accept a kept answer is worse, since the exact difference is the whole point of the sharing check. A small helper with a process-wide counter is cheaper and leaves the engines alone. A plain static `int` is enough, because the test bodies call it one after another on the test thread.

One detail matters in the sharing test: the numbered text has to be made once and passed to both calls. Calling the helper for each would give two different keys and two runs. The same holds for the background test, where the second request must use the same `text`, so that the address comparison and the unchanged run count keep their meaning. The new count check is what pins down that the first tree comes from a fresh parse.

@@ -85,17 +85,26 @@
     }
 }
 
+// `base` followed by a number that no earlier call in this process got. Answers are kept by text, and
+// --gtest_repeat runs a test again in the same process, so a fixed text is sure to be new only once.
+std::string fresh_text(const std::string& base) {
+    static int count = 0;
+    return base + " " + std::to_string(++count);
+}
+
 TEST(ScriptEngines, EqualCallsShareOneRun) {
     testing::ensure_app();
+    // Made once and used for both calls, since each fresh text is a key of its own.
+    const std::string same = fresh_text("same text");
     // Other tests may have used this engine before, so only the difference in runs means anything.
     const std::uint64_t before = markdown_engine().runs();
-    const vorn::Result<std::string> a = answer(markdown_engine().call("vornMarkdown", {"same text"}));
-    const vorn::Result<std::string> b = answer(markdown_engine().call("vornMarkdown", {"same text"}));
+    const vorn::Result<std::string> a = answer(markdown_engine().call("vornMarkdown", {same}));
+    const vorn::Result<std::string> b = answer(markdown_engine().call("vornMarkdown", {same}));
     EXPECT_EQ(markdown_engine().runs(), before + 1);
     EXPECT_EQ(a, b);
     // A different text gives a different key, which shows that the count does rise when a call
     // really goes to the engine.
-    answer(markdown_engine().call("vornMarkdown", {"other text"}));
+    answer(markdown_engine().call("vornMarkdown", {fresh_text("other text")}));
     EXPECT_EQ(markdown_engine().runs(), before + 2);
 }
 
@@ -149,9 +158,10 @@
 
 TEST(ScriptEngines, AParseOffTheUiThreadLeavesTheEventLoopFreeAndIsKeptByText) {
     testing::ensure_app();
-    // The extra line keeps a tree kept from another test from answering, which would make the wait
-    // below pointless.
-    const std::string text = template_text() + "\nunique to this test\n";
+    // The numbered line stops a tree kept from another test, or from an earlier repeat of this one,
+    // from answering, which would make the wait below pointless.
+    const std::string text = template_text() + fresh_text("\nunique to this test") + "\n";
+    const std::uint64_t before = markdown_engine().runs();
     QFuture<vorn::Result<markdown::SharedBlocks>> tree = markdown::parse_markdown_async(text);
     // Bounds the loop, so a parse that never ends fails the assertion after it instead of hanging
     // the test run.
@@ -161,6 +171,9 @@
     ASSERT_TRUE(tree.isFinished());
     ASSERT_TRUE(tree.result().has_value());
     EXPECT_FALSE((*tree.result())->empty());
+    // The tree comes from a parse of this text and not from a kept one. How many calls a parse makes
+    // is left open.
+    EXPECT_GT(markdown_engine().runs(), before);
     // Asked again, the same text is answered at once from the kept tree.
     const std::uint64_t runs = markdown_engine().runs();
     QFuture<vorn::Result<markdown::SharedBlocks>> again = markdown::parse_markdown_async(text);
